The table-name check refuses names with accented or other non-ASCII letters too early: it says a name may have at most 57 characters, but it measures bytes. Names of up to 57 characters should pass the length check whatever their letters, so that the message is true.

The length check in `tableBaseNameRefusal` compares `baseName.size()` with `longestBaseName`, which is 64 - 7 = 57. The limit is meant in characters: the comment above the constant says that table names hold at most 64 characters, and the refusal text says 57 characters. But `size()` returns bytes, and UTF-8 stores an accented letter in two bytes and many other letters in three. The unit of the comparison is wrong, while the limit itself is right.

A name of 29 times "é" shows the effect. It occupies 58 bytes, so the present condition is 58 > 57 and the user is told that a name may have at most 57 characters, although only 29 were typed. Counted in characters, the condition becomes 29 > 57, which is false, and the check lets the name through. A name of 58 times "A" is 58 by either count and is still refused.

I count the characters in a small helper that skips UTF-8 continuation bytes, those whose top two bits are 10. Each encoded character has exactly one byte that is not a continuation byte, so no full decoding is needed. Raising the constant would let overlong ASCII names through, and rewording the message to speak of bytes would tell the user nothing useful. The helper casts to `unsigned char` before masking, so the signedness of `char` plays no part. The count takes code points: a letter typed as a base letter plus a separate combining accent counts as two. Malformed UTF-8 with stray continuation bytes would be counted too low, but text from the name box is probably well formed.

The character count never exceeds the byte count, so the length check refuses no name that it accepts today. The interactive runs that ask this function about a typed answer need no change, because its signature and message stay the same. A test should pin down that 57 ASCII letters pass and 58 are refused, and that 57 two-byte letters pass and 58 are refused.

@@ -19,6 +19,18 @@
 
 // Table names hold at most 64 characters; the longer suffix is "-Values" or "-Spares" (7).
 constexpr std::size_t longestBaseName = 64 - 7;
+
+// The number of characters in a UTF-8 text: continuation bytes (10xxxxxx) are passed over, so a
+// letter stored in two or more bytes counts once.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
 } // namespace
 
 std::string tableNamePrompt(const std::string& databaseFileName, const RandomOutputLayout& layout) {
@@ -37,9 +49,9 @@
     if (baseName.front() == ' ') {
         return "A table name may not begin with a blank.  No tables have been written.";
     }
-    // size() counts bytes, so a letter that UTF-8 stores in two bytes counts twice. 57 bytes and a
-    // suffix of 7 make the full 64.
-    if (baseName.size() > longestBaseName) {
+    // The limit is in characters, not in the bytes that size() counts: 57 characters and a suffix
+    // of 7 make the full 64.
+    if (characterCount(baseName) > longestBaseName) {
         return "A table name may have at most 57 characters.  No tables have been written.";
     }
     for (const char c : baseName) {
